The carousel benchmark's spring figure comes from a single step, so one expensive or lucky second decides it, and nothing says how much was painted while the cards sprang. Measure a step to each card around the ring and report the typical and the slowest spring's CPU share, with the average paints per step. The idle measurement should still follow, on its own output line; a slightly longer run is fine.

After the drag runs, the benchmark sends one press at 195, a move to 135 and a release there, then stores what `sleepInEventLoopFor(1)` returns as `spring`. That is one sample of one transition, printed as if it stood for springs in general. The stage keeps cached snapshots, including blurred ones, so a step that needs new pictures probably costs more than one that finds them ready, and a single number cannot tell those cases apart. The paint counter is also read only after the spring, so `paints` describes the idle period and the spring's own painting goes unreported.

I want one step for each place in the ring. `AIProviderCarouselLayout::ringSize` is 5, and the stage's header already includes the layout header, so I use that constant rather than writing another 5. Every step drags 60 points to the left, which is further than the 42-point threshold, and a finished drag moves one place at most. Five such steps therefore bring each option to the centre once and end on the option they started from. The three mouse events go into a small helper, `dragOneStep`, beside `sendMouse`, with the same positions and the same 16 ms spacing as now.

For the summary I use `percentile` from `TimingSamples.h`. Keeping only the minimum would hide exactly the first-time cost that I want to see, and a mean would blur it into the other samples. The median gives the typical spring and fraction 1 gives the slowest. `reportSamples` is close to what I need, but it also prints a 95th percentile, which says little with five samples, and it expects a goal, which the spring does not have. Suppose the five springs use 0.09, 0.04, 0.05, 0.04 and 0.045 CPU seconds. The present code sees only the first and prints 9.00 %. The new code prints a median of 4.50 % and a slowest of 9.00 %. If those steps cause 150 paints in total, it also prints 30.0 paints a step.

Each step keeps a full second of event loop. The spring has a response of 0.31 s and a damping of 0.87, so it should settle well within that second, and the next press should not catch moving cards. Event timestamps advance by 1000 ms per step, far beyond the 80 ms window the drag uses for velocity, so one step's pointer speed should not leak into the next. The idle baseline in `paints` has to be read after the last step; otherwise spring paints would count as idle ones.

The benchmark takes four seconds longer, and its second output line becomes two: one for the steps and one for the idle period, whose figures keep their formats. Anything that parses the old line would need adjusting. There is no pass or fail here to pin down in a test. The useful check when running it is that the paints per step are above zero while the idle line still reports 0 paints and a stopped frame clock.

@@ -29,6 +29,14 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     event.setTimestamp(timestamp);
     QApplication::sendEvent(&stage, &event);
+}
+
+// A drag of 60 points to the left, far enough to step to the next option.
+void dragOneStep(QWidget& stage, std::uint64_t timestamp)
+{
+    sendMouse(stage, QEvent::MouseButtonPress, 195, timestamp);
+    sendMouse(stage, QEvent::MouseMove, 135, timestamp + 16);
+    sendMouse(stage, QEvent::MouseButtonRelease, 135, timestamp + 32);
 }
 
 } // namespace
@@ -77,16 +85,26 @@
         "Carousel: %.2f %% of a core while dragged at 60 moves a second (goal under 30 %%), %.1f paints a second\n",
         dragging / seconds * 100, paintsPerSecond);
 
-    // A step springs the cards; then nothing moves.
-    sendMouse(stage, QEvent::MouseButtonPress, 195, 100000);
-    sendMouse(stage, QEvent::MouseMove, 135, 100016);
-    sendMouse(stage, QEvent::MouseButtonRelease, 135, 100032);
-    const double spring = sleepInEventLoopFor(1);
+    // Steps once round the ring, so that every card springs to the centre, a second for each.
+    constexpr int steps = AIProviderCarouselLayout::ringSize;
+    std::vector<double> springs;
+    std::uint64_t stepTimestamp = 100000;
+    const int paintsBeforeSteps = stage.paintCount();
+    for (int step = 0; step < steps; ++step) {
+        dragOneStep(stage, stepTimestamp);
+        springs.push_back(sleepInEventLoopFor(1) * 100);
+        stepTimestamp += 1000;
+    }
+    std::printf("Carousel over %d steps: median %.2f %% of a core for a spring's second, slowest %.2f %%, "
+                "%.1f paints a step\n",
+                steps, percentile(springs, 0.5), percentile(springs, 1),
+                double(stage.paintCount() - paintsBeforeSteps) / steps);
+
+    // Then nothing moves.
     const int paints = stage.paintCount();
     const double idle = sleepInEventLoopFor(seconds);
-    std::printf("Carousel after a step: %.2f %% of a core for the spring's second; idle: %.3f %% of a core, %d paints, "
-                "frame clock %s\n",
-                spring * 100, idle / seconds * 100, stage.paintCount() - paints,
+    std::printf("Carousel idle after the steps: %.3f %% of a core, %d paints, frame clock %s\n",
+                idle / seconds * 100, stage.paintCount() - paints,
                 frameClock.isTicking() ? "ticking" : "stopped");
     return 0;
 }
